One localising pass can look the same text up twice, so a translation that is itself a key ends up as the wrong word. This happens to submenu titles, to items that sit in more than one menu, and to menu item tool tips that merely repeat the item's text. Menus and their items should be translated once per pass, and a tool tip with no wording of its own should keep following the item's text. Tool buttons that mirror a menu item should end up translated too, which means translating the item's own icon text, and a top menu's own tool tip likewise.

The whole scheme rests on the source text being the key, so a text may go through `localized` only once. `QCoreApplication::translate` returns its input when it finds nothing, which hides most second lookups. The second lookup does damage only when a translation happens to be a key as well, and then the user sees a wrong word with no warning. I want one pass to be safe by construction, not by luck with the vocabulary.

The clearest case is a submenu. `localizeMenu` translates each item's text and then calls itself for `item->menu()`, where the first thing it does is `menu->setTitle(localized(menu->title(), table))`. In Qt a menu's title is the text of its `menuAction()`, and for a submenu that action is the very item the loop has just translated. The title of each submenu is therefore looked up twice.

Take a German table in which "Home" gives "Start" and "Start" gives "Beginnen". A submenu called "Home" becomes "Start" in the item loop, and the recursive call then reads the title "Start" and sets "Beginnen". Under the new code the item is translated once to "Start", and the recursive step finds its action already recorded and leaves it alone.

Two other routes lead to the same fault. A `QAction` may be added to several menus of one tree, and the present loop translates it again at each appearance. The tool tip is the third route: an action without its own tool tip derives one from its text, so after `setText` the call to `item->toolTip()` returns translated text, which is then used as a key. The existing comment even says that the text is by now translated.

The tool tip line has a further effect. It always calls `setToolTip`, so a derived tool tip becomes an explicit one. If an item reading "Show Sidebar" is later renamed to "Hide Sidebar" in the user's language, its tool tip stays at the old wording, because it no longer follows the text.

For the repeated visits I keep a set of the menus and actions handled so far and pass it down the recursion. Skipping the title for submenus alone would cure the first case but not shared actions, and a menu whose action is held elsewhere would still need special treatment. The set covers these cases with one rule. It also replaces the `item->menu() != menu` comparison, which stops a menu that contains itself but not a longer loop, such as two menus that hold each other.

For the derived texts, `QAction` offers no direct question about whether a tool tip was set explicitly. I can find out by reading it before and after `setText`: if it changed, it is derived and already shows the translation. If it did not change, it is either explicit or derived from a text that had no translation, and in both cases the value read is still source text, so looking it up is correct. I set the result only when it differs, so an untranslated derived tool tip also stays derived.

Tool buttons need care because `QToolButton` copies the icon text and tool tip of its default action whenever that action changes. At present `localizeView` translates the button's text and at once localises its menu. If the default action is in that menu, the button already carries the translated tool tip when the view's own tool tip is looked up, which probably happens further down in the same function. Another button sharing that action has the same problem if it is visited later.

I therefore collect the menus while walking the widgets and translate them after the last widget. Every button is then read while its copies are still source text, and the actions overwrite them afterwards with their own translations. Checking for a default action in each button would also be possible, but it would make the result depend on which button is visited first. One set serves all the collected menus, so a menu shared by two buttons is also translated once.

That ordering makes the icon text matter. Suppose an action has the text "Export Pages" and the explicit icon text "Export". Today the button's "Export" is translated, then the change to the action's text makes the button copy the untranslated "Export" back. So I give the icon text the same treatment as the tool tip: a derived one follows the text, and an explicit one gets its own lookup. The button then receives a translated copy.

The public functions keep their signatures, and `localizeMenu` still returns true and still accepts null. The menu wiring calls it with just the menu, and that call needs no change. The title now goes through the same helper as the items, by way of `menuAction()`, so a top menu with an explicit tool tip gets that translated as well. The set lives for one call only, so calling twice on the same tree remains wrong, and the rule about running once per tree stands. The header comment does need its sentence about tool buttons corrected.

Tests should install a small translator in which one translation is also a key, such as the "Home" and "Start" pair, since ordinary vocabulary would pass either way. They should check a submenu title, an action placed in two menus, and a derived tool tip, each expecting "Start". A further check should change an item's text after the pass and expect the tool tip to follow. For buttons, a window with a `QToolButton` whose default action is in its own menu should end with translated text and tool tip, including when the action has an explicit icon text. Two menus that contain each other should simply finish.

@@ -1,7 +1,7 @@
 /*
  * Walks a tree of widgets or menus and replaces each text by its translation, with the text itself
  * as the key. Windows go through localizeView, which handles one widget by its class and then
- * calls itself for the children; tool buttons hand their menus to localizeMenu. Run it once per
+ * its children; the menus of tool buttons come last, after all the widgets. Run it once per
  * tree, since a second pass would look up the translations as keys.
  */
 #include "app/NibStringsExtractor.h"
@@ -14,8 +14,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -31,6 +33,46 @@
     // translate gives back the source text when it finds no translation, so callers can set the
     // result without checking it.
     return QCoreApplication::translate(table, text.toUtf8().constData());
+}
+
+// The menus and actions translated so far are kept in seen: an action can stand in several menus,
+// and a second visit would look up its translation as a key.
+void localizeAction(QAction* action, const char* table, QSet<const QObject*>& seen)
+{
+    if (seen.contains(action))
+        return;
+    seen.insert(action);
+    const QString iconText = action->iconText();
+    const QString toolTip = action->toolTip();
+    action->setText(localized(action->text(), table));
+    // An action with no icon text or tool tip of its own derives it from its text. One that has
+    // changed with the text is therefore translated already. The others are set only if they have
+    // a translation, so that a derived one goes on following the text.
+    if (action->iconText() == iconText) {
+        if (const QString own = localized(iconText, table); own != iconText)
+            action->setIconText(own);
+    }
+    if (action->toolTip() == toolTip) {
+        if (const QString own = localized(toolTip, table); own != toolTip)
+            action->setToolTip(own);
+    }
+}
+
+void localizeMenuOnce(QMenu* menu, const char* table, QSet<const QObject*>& seen)
+{
+    // Null is accepted because an item without a submenu passes it. The check of seen also ends
+    // the recursion for menus that contain themselves or each other.
+    if (!menu || seen.contains(menu))
+        return;
+    seen.insert(menu);
+    // The title is the text of this action, which for a submenu is the item in the menu above.
+    localizeAction(menu->menuAction(), table, seen);
+    for (QAction* item : menu->actions()) {
+        if (item->isSeparator())
+            continue;
+        localizeAction(item, table, seen);
+        localizeMenuOnce(item->menu(), table, seen);
+    }
 }
 
 void localizeTableHeaders(QWidget* view, const char* table)
@@ -56,21 +98,8 @@
 
 bool localizeMenu(QMenu* menu, const char* table)
 {
-    // Null is accepted because a tool button without a menu passes it.
-    if (!menu)
-        return true;
-    menu->setTitle(localized(menu->title(), table));
-    for (QAction* item : menu->actions()) {
-        if (item->isSeparator())
-            continue;
-        item->setText(localized(item->text(), table));
-        // An item with no tool tip of its own reports its text, by now translated, without the
-        // mnemonic mark; that becomes its explicit tool tip.
-        item->setToolTip(localized(item->toolTip(), table));
-        // The comparison keeps a menu that is its own item's submenu from recursing without end.
-        if (item->menu() && item->menu() != menu)
-            localizeMenu(item->menu(), table);
-    }
+    QSet<const QObject*> seen;
+    localizeMenuOnce(menu, table, seen);
     return true;
 }
 
@@ -85,15 +114,16 @@
     localizeView(window, table);
 }
 
-void localizeView(QWidget* view, const char* table)
+// Translates the widgets only and adds the menus of tool buttons to menus.
+static void localizeViewTree(QWidget* view, const char* table, QList<QMenu*>& menus)
 {
     if (!view)
         return;
     if (auto* button = qobject_cast<QAbstractButton*>(view)) {
         button->setText(localized(button->text(), table));
-        // The button's menu is handled here because the loop over the children passes menus by.
-        if (auto* toolButton = qobject_cast<QToolButton*>(view))
-            localizeMenu(toolButton->menu(), table);
+        // The button's menu is noted here because the loop over the children passes menus by.
+        if (auto* toolButton = qobject_cast<QToolButton*>(view); toolButton && toolButton->menu())
+            menus.append(toolButton->menu());
     } else if (auto* label = qobject_cast<QLabel*>(view)) {
         label->setText(localized(label->text(), table));
     } else if (auto* group = qobject_cast<QGroupBox*>(view)) {
@@ -121,8 +151,19 @@
     for (QWidget* child : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Menus are localised once, through their owner.
         if (!qobject_cast<QMenu*>(child))
-            localizeView(child, table);
+            localizeViewTree(child, table, menus);
     }
 }
 
+void localizeView(QWidget* view, const char* table)
+{
+    QList<QMenu*> menus;
+    localizeViewTree(view, table, menus);
+    // A tool button copies the texts of its default action whenever that action changes. The
+    // menus wait until all buttons are done, so that no button looks up a translated copy.
+    QSet<const QObject*> seen;
+    for (QMenu* menu : menus)
+        localizeMenuOnce(menu, table, seen);
+}
+
 } // namespace NibStringsExtractor
